The compound list benchmark reports one time for writing 200 compounds to a stream and reading them back. When that number moves, it does not say whether the writer or the reader changed, and there is no figure for how much data passes through.

Please also time writing alone and reading alone, for the same 50 and 400 ions per compound. Both should report items and bytes per second, so a change in record size can be told apart from a change in speed. The existing round-trip benchmark keeps its name, arguments, input and item count, so that its figures stay comparable.

BM_CompoundListRoundTrip builds 200 compounds before the timed loop. In each iteration it then creates a stringstream, calls C::writeCompounds, calls C::readCompounds on the same buffer and deletes the compounds that come back. Everything inside the loop ends up in one time. The only rate it sets is items, as state.iterations() * 200.

That single time is the weakness. Writing walks existing objects and emits bytes, while reading parses those bytes, allocates new compounds and, in this loop, also frees them. The two directions probably cost quite different amounts. A slower reader can therefore hide behind a faster writer, and a regression in the cheaper direction may look like noise. Someone who sees the number move has to reach for a profiler just to learn which function to look at.

The missing byte count is the second half of the same problem. A list record starts with a version and a count, followed by one record per compound, and its size depends on what each compound carries. If the records grow, both directions take longer although the code per byte is no slower. With bytes per second next to items per second, the two causes separate: items fall while bytes hold steady when the records grow, and both fall when the code slows down.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming. That would need an argument or a flag to choose which half counts, and the pause calls have a cost of their own in every iteration. It would also alter the benchmark whose history people want to keep. Two further functions, BM_CompoundListWrite and BM_CompoundListRead, are simpler. Each has a loop that holds only its own direction, and the round trip stays as the combined figure.

All three must work on the same input, otherwise comparing them means little. The list construction now sits inside the round trip, so I move it to makeCompoundList, with the formula unchanged: compound i gets the retention time 1.0 + i * 0.01. The length 200 appears twice today, in the building loop and in the item count. With three benchmarks it would appear in even more places, so it becomes the constant listLength.

Ownership needs some care in that move. writeCompounds takes a vector of plain pointers, and the compounds behind them are owned by a separate vector of unique_ptr that must outlive the loop. If a helper returned only the plain pointers, they would dangle. I therefore return both vectors together in a small struct, CompoundList. Moving the struct out of the function moves the vectors but not the compounds, which live on the heap, so the borrowed pointers stay valid.

The write benchmark creates a new stringstream in each iteration, in the same mode as the round trip. Growing the buffer is then part of the time, just as it is in the combined loop. Reusing one stream would make the first iteration pay for the growth and the later ones not, and the result would no longer be comparable with the round trip. The byte count comes from one extra serialisation through toBytes, done before the loop, so measuring the size does not disturb the timing.

The read benchmark needs bytes that exist before the timing starts. toBytes produces them once, and an istringstream is built over them outside the loop. After one read the position is at the end of the list, so a second readCompounds call would find no version field, and a truncated list throws. Each iteration therefore calls clear() and then seekg(0). The clear() goes first because seekg() does nothing useful on a stream in a failed state. Rewinding costs next to nothing compared with parsing 200 compounds, whereas building a new stream each time would add a copy of the whole buffer to the read time.

Deleting the compounds stays inside the read loop. The comment at the top of the file says that results are created and destroyed inside the timed loops and that their cleanup counts, and the round trip does the same. Moving the deletes out would also let every iteration's compounds pile up in memory. This means the read figure includes the destructors, which anyone comparing read with write should keep in mind.

Take the argument 50 as an example. Today it gives one row, BM_CompoundListRoundTrip/50, and ten iterations count as 2000 items. Afterwards that row is still there with the same 2000 items for ten iterations, joined by BM_CompoundListWrite/50 and BM_CompoundListRead/50, which also count 2000 items each. If the serialised list takes N bytes, those two report 10 * N bytes as well. The argument 400 behaves the same way with its own, larger N. I leave bytes off the round trip, because each byte passes through there twice and the figure would be ambiguous.

The write and read times need not add up exactly to the round trip. The combined loop reads from the stringstream it has just written, while the read benchmark rewinds a stream that is already filled and probably warm in the cache. That is acceptable, since the aim is to attribute a change to one direction, not to split the total to the nanosecond. The whole benchmark run does get longer by four rows, and a filter on the round trip's name avoids that for anyone who wants the old set.

The byte totals are signed 64-bit values in the benchmark library, so I convert the string size explicitly and include cstdint and string for the types I use. The opening comment also needs to mention the separate directions, and its count of two builders no longer fits. There is no assertion to add in a benchmark, but a short run should confirm three things: six list rows appear, the write and read rows both show bytes per second, and the read benchmark survives more than one iteration, which exercises the rewind.

@@ -1,17 +1,19 @@
 /*
  * Times three operations on compounds: writing a list to a stream and reading it back, reducing a
- * profile to centroids, and merging a second spectrum into a library entry. Two builders make the
- * inputs from fixed formulas, so repeated runs measure the same data. Inputs are built before the
- * timed loops, while results are created and destroyed inside them, so their cleanup counts
- * towards the times.
+ * profile to centroids, and merging a second spectrum into a library entry. The list is timed for
+ * the whole round trip and for each direction alone. The builders make the inputs from fixed
+ * formulas, so repeated runs measure the same data. Inputs are built before the timed loops, while
+ * results are created and destroyed inside them, so their cleanup counts towards the times.
  */
 #include "gcms/model/LibraryCompound.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using gcms::Compound;
@@ -22,6 +24,9 @@
 
 typedef Compound<int, float> C;
 typedef LibraryCompound<int, float> L;
+
+// Compounds per list in the list benchmarks, which must agree for their times to be comparable.
+const int listLength = 200;
 
 // A unit-mass spectrum with one peak description per ion.
 std::unique_ptr<C> makeCompound(int ions, double rt, float shift = 0.0f)
@@ -65,29 +70,80 @@
     return std::unique_ptr<C>(new C(5.0, values.release(), mz.release(), 1.0f));
 }
 
+// Borrowed pointers for writeCompounds, kept together with the owners that must outlive them.
+struct CompoundList {
+    std::vector<std::unique_ptr<C> > owned;
+    std::vector<C*> borrowed;
+};
+
+CompoundList makeCompoundList(int ions)
+{
+    CompoundList list;
+    for (int i = 0; i < listLength; ++i) {
+        list.owned.push_back(makeCompound(ions, 1.0 + i * 0.01));
+        list.borrowed.push_back(list.owned.back().get());
+    }
+    return list;
+}
+
+// The bytes that writeCompounds produces for the list.
+std::string toBytes(const CompoundList& list)
+{
+    std::ostringstream buffer(std::ios::out | std::ios::binary);
+    C::writeCompounds(list.borrowed, buffer);
+    return buffer.str();
+}
+
 void BM_CompoundListRoundTrip(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<C> > owned;
-    // Borrowed pointers for writeCompounds; the compounds stay owned by the vector above, which
-    // must outlive the loop.
-    std::vector<C*> list;
-    for (int i = 0; i < 200; ++i) {
-        owned.push_back(makeCompound(static_cast<int>(state.range(0)), 1.0 + i * 0.01));
-        list.push_back(owned.back().get());
-    }
+    const CompoundList list = makeCompoundList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new buffer per iteration, so reading starts at the first byte and no earlier output
         // piles up.
         std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
-        C::writeCompounds(list, buffer);
+        C::writeCompounds(list.borrowed, buffer);
         std::vector<C*> back = C::readCompounds(buffer);
         benchmark::DoNotOptimize(back.data());
         for (C* c : back)
             delete c;
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * listLength);
 }
 BENCHMARK(BM_CompoundListRoundTrip)->Arg(50)->Arg(400);
+
+void BM_CompoundListWrite(benchmark::State& state)
+{
+    const CompoundList list = makeCompoundList(static_cast<int>(state.range(0)));
+    const std::int64_t byteCount = static_cast<std::int64_t>(toBytes(list).size());
+    for (auto _ : state) {
+        // A new buffer per iteration as in the round trip, so its growth counts here too.
+        std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
+        C::writeCompounds(list.borrowed, buffer);
+        benchmark::DoNotOptimize(buffer.rdbuf());
+    }
+    state.SetItemsProcessed(state.iterations() * listLength);
+    state.SetBytesProcessed(state.iterations() * byteCount);
+}
+BENCHMARK(BM_CompoundListWrite)->Arg(50)->Arg(400);
+
+void BM_CompoundListRead(benchmark::State& state)
+{
+    const std::string bytes = toBytes(makeCompoundList(static_cast<int>(state.range(0))));
+    std::istringstream buffer(bytes, std::ios::in | std::ios::binary);
+    for (auto _ : state) {
+        // Rewinds instead of building a new stream, which would add a copy of all bytes to the
+        // time.
+        buffer.clear();
+        buffer.seekg(0);
+        std::vector<C*> back = C::readCompounds(buffer);
+        benchmark::DoNotOptimize(back.data());
+        for (C* c : back)
+            delete c;
+    }
+    state.SetItemsProcessed(state.iterations() * listLength);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CompoundListRead)->Arg(50)->Arg(400);
 
 void BM_CentroidCompound(benchmark::State& state)
 {
